The card's right-click menu can bring the selected items to the front, send them to the back or open their position and size, but it has no way to line them up. The alignment commands already exist, yet anyone arranging a card has to leave the context menu and go to the 配置 menu in the menu bar for each of them. Offer the same alignment commands in a submenu of the card's context menu, with related commands grouped together. Like the other entries that act on items, the submenu should appear only while something is selected.

The card's popup has a block of commands for arranging items. It holds the stacking entries `menus.bringToFront` and `menus.sendToBack`, then the position and size entry, and then the separator stored as `menus.afterZOrder`. Nothing in that block lines items up. The commands do exist: `WindowActions::align` is a vector that pairs each alignment action with a `CardAlignment`, and its comment calls these the entries of the 配置 menu. So this is a missing menu entry and not a missing feature.

The natural place is directly after position and size and before `MenuItem_AfterZOrder`. Everything about where an item lies then sits in one block, and the block still ends with the separator it has today. A submenu is better than entries placed directly in the popup, because `CardAlignment` has ten values, and ten more lines would bury the short list that a right-click is meant to give.

There are two ways to fill the submenu. I could add the shared actions themselves, or go through `AddMenuItem` as the neighbouring popup entries do. I prefer `AddMenuItem`. The comment at the top of the file says that commands are mostly shown through proxy entries, and that the same command can therefore appear in several menus under different names. Named entries also suit `WindowMenus`, whose header says that entries are named so that tests and tools find them. `AddMenuItem` probably takes over the caption, the enabled state and the shortcut text as well, so the submenu needs no wording of its own for the commands.

Each entry needs a distinct name, and the `CardAlignment` in the pair is the right key for it. A switch over the enum returns the name together with the block that the command belongs to. Using the action's position in the vector as the key would be shorter, but a reordered menu would then silently give the names to the wrong commands. With a switch that has no default label, a compiler that warns about unhandled enum values points at the place when an alignment is added. A return after the switch keeps the function well defined, and an unknown value still gets an entry, in the last block.

The enum suggests four blocks: the left, centre and right lines, the top, centre and bottom lines, the two distributions, and the two card centres. I don't want to depend on the vector having exactly this order. Its comment only says that the entries come in the order of the 配置 menu, which is probably the enum's order, but nothing enforces that. If I inserted a separator whenever the block changes during one pass, an interleaved vector would scatter separators through the submenu. Going over the vector once per block gives three separators for any order, keeps the vector's order inside each block and drops no command. With ten or so pairs, the repeated passes cost nothing that matters.

For example, if `align` holds `Left`, `Top` and `Right` in that order, the first block gets `MenuItem_CardAlignLeft` and `MenuItem_CardAlignRight`, and the second block gets `MenuItem_CardAlignTop`, with `MenuItem_AfterCardAlignAcross` between the two blocks. The last two blocks are empty in that case, so their separators follow each other. Qt's menus collapse adjacent and trailing separators by default, so the user doesn't see them. With all ten alignments present, every block has entries and this doesn't arise.

The submenu must follow the selection. `ShowCardPopupEntries` sets `bringToFront`, `sendToBack`, `afterZOrder` and `deleteItem` visible from `anySelected` alone, and the alignments act on the selection in the same way. The condition should be `anySelected` and not `selected != nullptr`, because lining up is most useful with several items. A single item is worth offering too: the comment on `AlignRects` says that a single rectangle is lined up with the card instead.

To hide the submenu I need to reach it later, and `WindowMenus` has no member for it. A new member would be the obvious counterpart to `deleteItem`, but it would change the header for something that one function needs. `CardPopup` is already a member, and the submenu is a direct child of it with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. Building and hiding share one constant for the name, so the two can't drift apart. The lookup runs once each time the entries are updated, over the direct children of one menu, which is negligible.

What gets hidden is the submenu's `menuAction()`, because that is the entry in the parent menu. Hiding the `QMenu` itself would only close its popup and leave the line in place. The lookup needs no null check: the comment on `ShowCardPopupEntries` already requires a struct from `BuildWindowMenus`, and the stored entries are dereferenced on the same terms.

Two calls show the effect. With a null `selected` and `anySelected` true, the present code leaves the two stacking entries, their separator and the delete entry visible among the entries it handles; afterwards the 配置 submenu is visible with them. With null and false, those four are hidden today, and the submenu is hidden along with them. The window passes `!Document->Selection().empty()` as the second argument, so it gets the right result without any change on its side.

The caption needs some care. The popup already has `項目の追加(&A)`, so a second `&A` would make that key ambiguous there. I use plain 配置 without a mnemonic. Three comments also need mending. The one at the top of the file and the one on `BuildCardPopup` say that the entries depending on the selection are kept in the struct, which no longer covers the submenu. The comment on `ShowCardPopupEntries` lists exactly what stays visible for null and true, so the submenu belongs in that list.

A test should build the menus, find `MenuItem_CardAlign` under `CardPopup` and check that each pair in `align` has one entry there, with three separators between the blocks. Triggering `MenuItem_CardAlignLeft` should trigger the action paired with `CardAlignment::Left` once. The visibility of the submenu's `menuAction()` should be checked after calls with `anySelected` true, then false, then true again, since the popup is reused and keeps its last state. One case with a vector in mixed order would pin down that the grouping doesn't rely on the order of the actions.

@@ -3,12 +3,13 @@
  * Commands are mostly shown through separate proxy entries: a change in the action flows to its
  * proxies, and a click on a proxy triggers the action. The same command can therefore appear in
  * several menus under different names, captions and visibility. Pointers to the entries that
- * depend on the selection are kept in the returned struct, and a later call shows or hides them
- * before the card's popup opens.
+ * depend on the selection are kept in the returned struct, except for the alignment submenu,
+ * which is found by its name. A later call shows or hides them all before the card's popup opens.
  */
 #include "app/WindowMenus.h"
 
 #include "app/WindowActions.h"
+#include "card/CardAlignment.h"
 #include "card/CardUnit.h"
 #include "card/QrCodeItem.h"
 
@@ -74,6 +75,72 @@
     return submenu;
 }
 
+// The alignment submenu of the card's popup; ShowCardPopupEntries finds it by this name.
+constexpr const char* kCardAlignName = "MenuItem_CardAlign";
+
+// The blocks of that submenu, and the separator after each of them but the last.
+constexpr int kAlignBlocks = 4;
+constexpr const char* kAfterAlignBlock[kAlignBlocks - 1] = {
+    "MenuItem_AfterCardAlignAcross",
+    "MenuItem_AfterCardAlignDown",
+    "MenuItem_AfterCardDistribute",
+};
+
+// The name of an alignment's entry in the submenu and the block it stands in.
+struct AlignEntry
+{
+    const char* name;
+    int block;
+};
+
+// No default label, so that the compiler can point here when an alignment is added.
+AlignEntry AlignEntryOf(CardAlignment how)
+{
+    switch (how)
+    {
+    case CardAlignment::Left:
+        return {"MenuItem_CardAlignLeft", 0};
+    case CardAlignment::HorizontalCentre:
+        return {"MenuItem_CardAlignHorizontalCentre", 0};
+    case CardAlignment::Right:
+        return {"MenuItem_CardAlignRight", 0};
+    case CardAlignment::Top:
+        return {"MenuItem_CardAlignTop", 1};
+    case CardAlignment::VerticalCentre:
+        return {"MenuItem_CardAlignVerticalCentre", 1};
+    case CardAlignment::Bottom:
+        return {"MenuItem_CardAlignBottom", 1};
+    case CardAlignment::DistributeHorizontally:
+        return {"MenuItem_CardDistributeHorizontally", 2};
+    case CardAlignment::DistributeVertically:
+        return {"MenuItem_CardDistributeVertically", 2};
+    case CardAlignment::CardHorizontalCentre:
+        return {"MenuItem_CardCentreHorizontally", 3};
+    case CardAlignment::CardVerticalCentre:
+        return {"MenuItem_CardCentreVertically", 3};
+    }
+    return {"MenuItem_CardAlignOther", kAlignBlocks - 1};
+}
+
+// Goes over the actions once per block, so the blocks stay together whatever order the actions
+// come in; inside a block they keep that order. The caption has no mnemonic, because the popup
+// already uses A for adding items.
+void AddAlignSubmenu(QMenu* menu, const WindowActions& a)
+{
+    QMenu* submenu = AddSubmenu(menu, kCardAlignName, QStringLiteral("配置"));
+    for (int block = 0; block < kAlignBlocks; ++block)
+    {
+        for (const auto& [action, how] : a.align)
+        {
+            const AlignEntry entry = AlignEntryOf(how);
+            if (entry.block == block)
+                AddMenuItem(submenu, entry.name, action);
+        }
+        if (block < kAlignBlocks - 1)
+            AddSeparator(submenu, kAfterAlignBlock[block]);
+    }
+}
+
 // The submenu for recent files is created empty and handed out through menus. pageSetup comes
 // separately because it isn't part of WindowActions, and it must not be null either.
 void BuildFileMenu(QMenu* m, const WindowActions& a, QAction* pageSetup, WindowMenus& menus)
@@ -118,8 +185,9 @@
     AddMenuItem(m, "MenuItem_ViewZoomDown", a.Action_ViewZoomDown);
 }
 
-// Stores the entries that depend on the selection in menus; the others stay visible whatever is
-// selected. Undo, cut, print and the like are second proxies of actions used in the menu bar, so
+// Stores the entries that depend on the selection in menus, apart from the alignment submenu,
+// which is found by its name; the others stay visible whatever is selected. Undo, cut, print and
+// the like are second proxies of actions used in the menu bar, so
 // hiding something here doesn't affect the menus there.
 void BuildCardPopup(QMenu* m, const WindowActions& a, WindowMenus& menus)
 {
@@ -139,6 +207,7 @@
     menus.bringToFront = AddMenuItem(m, "MenuItem_EditBringToFront", a.Action_EditBringToFront);
     menus.sendToBack = AddMenuItem(m, "MenuItem_EditSendToBack", a.Action_EditSendToBack);
     AddMenuItem(m, "MenuItem_CardPositionSize", a.Action_EditPositionSize);
+    AddAlignSubmenu(m, a);
     menus.afterZOrder = AddSeparator(m, "MenuItem_AfterZOrder");
     // Adding needs no selection, so this submenu isn't stored for hiding, unlike the delete entry
     // after it.
@@ -195,7 +264,8 @@
 // Call this before each opening of the card's popup, since entries start visible and keep their
 // last state. The struct must come from BuildWindowMenus, as the pointers are null until then. A
 // null selected fails all four casts and hides the property entries: with null and true, only the
-// stacking entries, their separator and the delete entry remain of those handled here.
+// stacking entries, the alignment submenu, their separator and the delete entry remain of those
+// handled here.
 void WindowMenus::ShowCardPopupEntries(const TMyCardItem* selected, bool anySelected) const
 {
     editLabel->setVisible(dynamic_cast<const TMyCardLabel*>(selected) != nullptr);
@@ -208,4 +278,8 @@
     // These depend on anySelected alone, so they can stay available when no single item is given.
     for (QAction* entry : {bringToFront, sendToBack, afterZOrder, deleteItem})
         entry->setVisible(anySelected);
-}
+    // A submenu is hidden through its entry in the parent menu, not through the QMenu itself.
+    const auto* align = CardPopup->findChild<QMenu*>(QString::fromLatin1(kCardAlignName),
+                                                     Qt::FindDirectChildrenOnly);
+    align->menuAction()->setVisible(anySelected);
+}
